On filesystems such as btrfs, the device number in a process's memory maps can differ from the one stat gives. A process that only has the file mapped is then missed. Recognise such holders too, so that shared libraries in use there are reported.

MapsLineIs rejects a maps line unless its inode equals file.inode and the major:minor pair, recombined with makedev, equals file.device. The second condition assumes that the kernel prints the same device that stat returns. On btrfs this fails, because stat gives each subvolume its own device number while maps shows the device of the whole filesystem. DescriptorsHold does not suffer from this, since it calls stat on the descriptor's link. However, a loader normally closes the descriptor once a library is mapped, so a mapping is probably the only trace. The startup message asks about a driver library, which is exactly that case.

Dropping the device comparison would be too loose, because inode numbers repeat across filesystems. Comparing the path text with the requested path would miss hard links. I therefore keep the device comparison as the first answer and, when it fails, call stat on the path at the end of the line and compare device and inode from that. Both sides then come from stat. DescriptorsHold already makes the same comparison, so both can share one helper, PathIs, and the descriptor check keeps its meaning.

Suppose stat gives the file device 0:45 and inode 257, and a line reads "00:2a 257 /opt/lib/libdriver.so". The present code compares 0:42 with 0:45 and returns false. With the change, stat on the mapped path yields 0:45 and 257, so the line matches. A line "08:01 257 /boot/other" still returns false, because stat on that path reports device 8:1.

The extra stat runs only when the inode already matches, so it should be rare. The path may contain spaces, so I read the rest of the line, and I require a leading slash so that a label is never resolved against the working directory. A mapping marked "(deleted)" normally fails stat and does not match. A path from another mount namespace may not resolve here, and such a line stays unmatched as it is today. A test should map a file in a child process, close the descriptor and expect the child to be found; run on btrfs, it covers the new branch.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// stat follows links, so the device and inode compared are those of the file the path leads to; for
+// a descriptor's link in /proc that is the open file itself.
+[[nodiscard]] bool PathIs(const std::string& path, const FileId& file)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && FileId{info.st_dev, info.st_ino} == file;
+}
+
 // A line of /proc/PID/maps: "address perms offset major:minor inode path".
 [[nodiscard]] bool MapsLineIs(const std::string& line, const FileId& file)
 {
@@ -56,7 +64,13 @@
     unsigned major = 0, minor = 0;
     // The device field is hex "major:minor": "08:01" parses to 8 and 1 and is recombined with
     // makedev for comparison with st_dev.
-    return std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 && makedev(major, minor) == file.device;
+    if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 && makedev(major, minor) == file.device)
+        return true;
+    // Some filesystems, btrfs among them, show another device in maps than stat gives. The inode
+    // matches already, so stat on the mapped path decides. The path may contain spaces and is the
+    // whole rest of the line.
+    std::string path;
+    return std::getline(fields >> std::ws, path) && path[0] == '/' && PathIs(path, file);
 }
 
 [[nodiscard]] bool MapsHold(const std::string& proc, const FileId& file)
@@ -80,11 +94,7 @@
         // The count includes "." and "..", which are skipped only below.
         if (++n > kMostDescriptors)
             break;
-        struct stat info {};
-        // stat follows the descriptor's link to the open file, so the device and inode compared
-        // are those of the file itself.
-        if (entry->d_name[0] != '.' && stat((folder + "/" + entry->d_name).c_str(), &info) == 0
-            && FileId{info.st_dev, info.st_ino} == file)
+        if (entry->d_name[0] != '.' && PathIs(folder + "/" + entry->d_name, file))
             return true;
     }
     return false;
